Photo references written as "file:" addresses are misread in forms that other programs produce. Backslashes are not treated as folder separators, although they are in plain paths. An unescaped "#" or "?" cuts the file name short, so a picture called "Photo#1.jpg" is not found. An address such as "file:///C:/photos/a.jpg" is reported as a missing file instead of a path on another system, and an address without a path is not reported as naming no file. Pictures named in these ways should be found, and these errors should state the real reason. Addresses with a genuine query or fragment after an existing picture's name must keep working.

A reference can arrive as a plain path or as a "file:" address, and the two go through different branches. The plain branch replaces each backslash with a slash. The address branch hands the text to `QUrl`, checks the host, and then takes `url.path()` as it comes. Everything after that treats the result as an ordinary path, so whatever the address branch gets wrong is carried into the lookup.

The backslash is the simplest case. With folder "/home/u/exp", the plain reference "pics\a.jpg" becomes "pics/a.jpg" and resolves to "/home/u/exp/pics/a.jpg". The reference "file:pics\a.jpg" keeps its backslash, because only the last branch replaces it. Where a backslash is an ordinary character in a name, the lookup then asks for one file called "pics\a.jpg" in the folder and reports that it does not exist.

The second case comes from URL syntax. `QUrl` ends the path at the first "?" or "#", and the present code never looks at the query or the fragment. For "file:///home/u/exp/Photo#1.jpg", `url.path()` gives "/home/u/exp/Photo". The picture is refused, and the message names a file that nobody wrote. A correct writer would escape the character as "%23", but an importer has to cope with programs that simply put "file://" in front of a path.

The third case is the drive letter. The check looks for a letter at index 0 and a colon at index 1. An address normally has a slash before the drive, so "file:///C:/photos/a.jpg" gives "/C:/photos/a.jpg", where index 1 holds "C". The check does not match, and the user reads that the file does not exist rather than that the path belongs to another system. The reference is refused either way, but only the second message states the real reason.

The last case is an address with no path, such as "file:" or "file://localhost". The path is then empty, and resolving it against the folder gives the folder itself, which exists. The later checks probably refuse it because a folder does not lie below itself, but their message would describe the wrong problem. Such a reference should get the text "no file is named".

For the backslashes I move the replacement ahead of the branches, so that both kinds of reference go through it before anything is parsed. Doing it before `QUrl` also matters for the host: "file:\\server\share\a.jpg" becomes an address with the host "server", and the existing host check refuses it properly. An escaped "%5C" is decoded only later, so it still stands for a literal backslash in a name. The price is that a raw backslash in an address can no longer mean such a literal character, which is already how plain paths behave.

For "#" and "?" I considered escaping them in the text before parsing. That is fragile, because the tolerant parser of `QUrl` reacts to one stray "%" by treating all percent signs in the text as literal. A name with both a bare "%" and a "#" would then come out containing "%23". Putting the name back together from the parsed parts avoids this: `PathOfAddress` starts with the path, then appends the decoded query with its "?" and the decoded fragment with its "#". A query always comes before a fragment, so that order restores what was written.

I cannot always prefer the longer name, because an address such as "file:///home/u/exp/a.jpg?size=2" is taken today when "a.jpg" exists. So the shorter path is used when it is a file and the longer one is not. In every other situation the longer name wins, including when neither is a file, so the error shows the full name. If both "a.jpg" and "a.jpg#1.jpg" exist, the second is now chosen for an address that spells it out. That differs from today, but it is the closer match to what was written.

Comparing the two candidates needs the same resolution as the final lookup, since an address may hold a relative path. I therefore put the `cleanPath` and `absoluteFilePath` expression into `FromFolder` and use it in both places. The comparison uses `isFile()` rather than `exists()`. Otherwise a missing "/home/u/exp/#1.jpg" would fall back to the folder "/home/u/exp/", which exists but is no picture. The choice only settles which path is meant; the path still goes through the checks that follow.

For the drive, `StartsWithDrive` skips one leading slash, but only when the reference was an address, so a plain "/C:/a.jpg" is handled as before. After the skipped slash it also requires the colon to end the path or be followed by a slash. The address path "/a:b.jpg" therefore remains an ordinary name. Without a leading slash the condition is the present one: at least two characters, a letter, then a colon.

With folder "/home/u/exp" and an existing "Photo#1.jpg" in it, the address "file:///home/u/exp/Photo#1.jpg" has the path "/home/u/exp/Photo" and the fragment "1.jpg". The present lines look for "/home/u/exp/Photo" and fail. The new lines build "/home/u/exp/Photo#1.jpg", see that it is a file, and go on with it. For "file:///C:/photos/a.jpg", the new check starts at index 1, finds "C", the colon and the slash, and returns "a path on another system".

The GEDCOM and vCard importers both call this function with the signature as it stands, so they need no change. Tests should pin down a relative and an absolute address with backslashes, names with a raw "#" and a raw "?", and an existing picture followed by a real query. They should also cover "%23" in an address, the drive address with its message, and "file:" alone. A test where neither the long nor the short name exists should expect the long one in the error.

@@ -1,7 +1,10 @@
 /*
  * Turns a photograph reference written in an imported file into the canonical path of a file that
  * may be read. ResolvePhotoReference first rejects empty names, names holding a null character,
- * addresses that are not local files, and drive-letter paths. It resolves a relative path against
+ * addresses that are not local files, and drive-letter paths, also where a file address writes a
+ * slash before the drive. A backslash separates folders in a path and in a file address alike. A
+ * "#" or "?" left unescaped in a file address counts as part of the name, unless only the name
+ * before it is a file. It resolves a relative path against
  * the folder. It then requires the resolved path to lie below that folder or the allowed one, to
  * be a regular file, and to be no larger than 64 MB. Errors come back as translated text, and the
  * file is set only on success.
@@ -43,6 +46,17 @@
     return true;
 }
 
+// Whether the path starts with a drive letter, as "C:/a.jpg" does. A file address writes a slash
+// before the drive, as in "/C:/a.jpg".
+bool StartsWithDrive(const QString& path, bool isAddress)
+{
+    const qsizetype start = isAddress && path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    if (path.size() < start + 2 || path[start + 1] != u':' || !path[start].isLetter())
+        return false;
+    // Behind a slash the drive must stand alone, so that "/a:b.jpg" stays an ordinary name.
+    return start == 0 || path.size() == 3 || path[3] == u'/';
+}
+
 // Whether the canonical path lies below the folder (not merely beside it
 // with a name that begins the same).
 bool Inside(const QString& real, const QString& folder)
@@ -53,6 +67,33 @@
     // The added slash keeps "/data/photos2/x" from matching "/data/photos". A folder that does not
     // exist has an empty canonical path and contains nothing.
     return !base.isEmpty() && real.startsWith(base == QLatin1String("/") ? base : base + QLatin1Char('/'));
+}
+
+// An absolute path is kept as it is, and cleanPath folds "..". For example, folder "/home/u/exp"
+// with "pics/a.jpg" gives "/home/u/exp/pics/a.jpg".
+QString FromFolder(const QString& folder, const QString& path)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The path that a "file:" address names. Some programs leave "#" and "?" in a file name unescaped,
+// and QUrl then takes the rest of the name for a fragment or a query.
+QString PathOfAddress(const QUrl& url, const QString& folder)
+{
+    const QString path = url.path();
+    QString whole = path;
+    if (url.hasQuery()) {
+        whole += QLatin1Char('?');
+        whole += url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        whole += QLatin1Char('#');
+        whole += url.fragment(QUrl::FullyDecoded);
+    }
+    // A real query or fragment follows the name of a file that exists without it.
+    const bool isShort = !QFileInfo(FromFolder(folder, whole)).isFile()
+                         && QFileInfo(FromFolder(folder, path)).isFile();
+    return isShort ? path : whole;
 }
 
 } // namespace
@@ -69,28 +110,32 @@
         result.error = Tr("the file name holds a null character");
         return result;
     }
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    // Done before an address is parsed, so that an escaped "%5C" still means a backslash.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool isAddress = path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (isAddress) {
         const QUrl url(path);
         // Only an empty host or "localhost" counts as this computer.
         if (!url.isValid() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))) {
             result.error = Tr("not a file on this computer: %1").arg(reference);
             return result;
         }
-        path = url.path();
+        path = PathOfAddress(url, folder);
+        // "file:" and "file://localhost" hold no path at all.
+        if (path.isEmpty()) {
+            result.error = Tr("no file is named");
+            return result;
+        }
     } else if (HasScheme(path)) {
         result.error = Tr("not a file on this computer: %1").arg(reference);
         return result;
-    } else {
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
-    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter()) {
+    if (StartsWithDrive(path, isAddress)) {
         result.error = Tr("a path on another system: %1").arg(reference);
         return result;
     }
 
-    // An absolute path is kept as it is, and cleanPath folds "..". For example, folder
-    // "/home/u/exp" with "pics\a.jpg" gives "/home/u/exp/pics/a.jpg".
-    const QFileInfo info(QDir::cleanPath(QDir(folder).absoluteFilePath(path)));
+    const QFileInfo info(FromFolder(folder, path));
     if (!info.exists()) {
         result.error = Tr("the file does not exist: %1").arg(info.filePath());
         return result;
